Check that sideways scrolling obeys the same rules as vertical scrolling. Most of the scroll view's tests move the content up and down. Nothing checks a plain sideways drag, a stretch past the left or right side, a sideways flick without paging, the side edges with bouncing off, or the range that left and right insets give. Of the insets that shrink under resting content, only a left one is tried across. A mistake confined to the horizontal axis could therefore go unnoticed. Cover these cases, including content that rests outside the range on both axes. Existing checks stay as they are.

`ScrollView` keeps its offset as a `Point`, and its range comes from `minimumContentOffset` and `maximumContentOffset`, which are points too. Each rule about edges, stretching and insets therefore has an x half and a y half. The present checks lean towards the y half. In `WithoutBouncingTheContentStopsAtTheEdges`, for example, the offset is set to `{0, 1400}`, the finger moves from y 400 to y 100, and only `contentOffset().y` is compared, with 1500. Nothing there would notice if x had no limit at all.

This matters because an axis mistake is easy to make in this kind of code. The two halves are usually written side by side, and a height used where a width belongs still compiles. With content 960 wide in a view 320 wide, the right end is 960 - 320 = 640. If the view's height of 500 were subtracted by mistake, the end would be 460, and the vertical checks would still pass. I have no sign that the class has such a mistake. The gap is in what the tests can tell us.

The fixture builds a view of 320 by 500 and gives it content of 320 by 2000, which cannot move sideways. I add a helper, `layOutSideways`, that sets the content to 960 by 500 and puts the offset at the origin. The width leaves 640 points of travel, and the height equals the view's, so y has no travel. That second property is useful, because a sideways test can then also require that y stays at 0.

The helper clears `recorder->calls` as well. It sets an offset, and in some tests the content is already at that offset. I would rather not let a new test depend on whether such a request reaches the delegate. Clearing the list after the set-up means that an expected sequence describes only the gesture that follows. It sits in the fixture because four new tests and one extended test need the same starting point.

Another way would be to parameterise the whole fixture over an axis and run every test twice. I decide against it. The expected numbers differ per axis, since the view is not square, so each literal such as 1500 would become an expression, and the existing tests would get harder to read. Separate sideways cases with their own plain numbers leave the vertical ones untouched and say directly what they expect.

The first new test is the plain drag. The finger goes from x 300 to x 100 in 10 steps of 20 points, so the offset should end at 200, with 10 changes heard by the observer and y at 0 in each of them. A 20-point step should be past the recognizer's slop, which I infer from a 12-point move elsewhere being enough to begin a drag. A drag back by 150 points then has to leave the offset at 50, which shows that the content follows the finger in both directions.

The second new test pulls past each side in turn. From the left edge the finger moves from 100 to 300, and from the right edge it moves from 300 to 100. I express the stretch as a share of the finger's travel: the distance from the edge divided by `c.from - c.to`. This makes the sign work out for both sides, and the share must lie strictly between 0 and 1. I do not pin an exact value, because the resistance formula is an internal choice and may well depend on the view's width.

After the release, the content has to be decelerating, and after one second it has to rest exactly on the edge it was pulled past. One second is comfortable, since `BounceDuration` is 0.35. The right side deserves its own row, because its edge is computed from the content width and the view width, whereas the left edge is simply 0 when there is no inset. A test of the left side alone would miss a wrong width.

With bouncing off, the existing test can carry the sideways half, as `setBounces(false)` is already in force there. From the origin, a 200-point pull to the right must leave the offset at `{0, 0}`. From `{600, 0}`, a 200-point drag to the left would reach 800 and has to stop at 640. The content is scrolled down to 1500 when this part begins, which is why the helper resets the offset and does not only change the size.

The flick needs the clock to move between touches, or there would be no speed to measure. Five moves of 20 points, 0.016 s apart, cover 100 points in 0.08 s. I check that the offset grows after the finger lifts, that the glide is over after a further three seconds, and that the content then rests beyond the release point and no further than 640. Where exactly it stops depends on the deceleration curve, so I leave that open and hold it to the range only.

For the insets I use different values on the two sides, 40 on the left and 24 on the right. Swapped sides would then show up, which equal values would hide. The minimum must be `{-40, 0}` and the maximum `{664, 0}`, because 960 + 24 - 320 = 664. Two drags without bouncing then confirm that the finger really gets to these limits: one from 0 ends at -40, and one from 600, which would reach 800, ends at 664.

The table of shrinking insets has one sideways row at present, "left", which goes from -40 to 0. I put four rows after it. In "right", the inset of 40 puts the end at 680, and without it the offset has to return to 640. "narrow strip" has content of 200 points, less than the view's width, and must come back from -40 to 0. In "partly left" the inset shrinks from 40 to 10, so the content moves only to -10.

The fourth row, "corner", starts at `{-40, -60}` with a left inset of 40 and a top inset of 60, and both insets go at once. The expected offset is `{0, 0}`. The loop under the table probably still compares the observed offsets with a single expected point for rows that move, so this row would also catch an implementation that corrects one axis after the other and tells observers twice. The rows go before "still in range" and "grown", so those two remain the last ones in the table.

These expectations rest on the documented contract of `ScrollView`, where content rests between the minimum and maximum offsets and goes past them only while a finger pulls, and on the vertical results that the tests already require. Where the exact figure is an implementation detail, as with the stretch and the glide, the checks give bounds instead. Where it follows from the sizes and insets, they give the number, so a failure points straight at the axis and the edge that went wrong.

@@ -48,6 +48,14 @@
         scroll->setContentSize({320, 2000});
         scroll->setDelegate(recorder);
         window->addSubview(scroll);
+    }
+    // Turns the content on its side: 960 points across in a view 320 wide, and exactly as high as
+    // the view. The offset then runs from 0 to 640 in x, and y has to stay at 0. The recorder is
+    // left empty, so that it holds only what the test does next.
+    void layOutSideways() {
+        scroll->setContentSize({960, 500});
+        scroll->setContentOffset({0, 0});
+        recorder->calls.clear();
     }
     std::shared_ptr<ScrollView> scroll;
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -99,6 +107,53 @@
     EXPECT_EQ(recorder->calls.back(), "endDecelerating");
 }
 
+TEST_F(ScrollViewTest, ASidewaysDragMovesTheContentAcrossAndNotDown) {
+    layOutSideways();
+    std::vector<Point> seen;
+    auto token = scroll->observe("contentOffset", [&](ScrollView& s) { seen.push_back(s.contentOffset()); });
+
+    // The finger goes left 200 points in 10 steps, so the offset grows by 20 a step.
+    drag({300, 200}, {100, 200}, 10);
+    ASSERT_EQ(seen.size(), 10u);
+    for (const Point& p : seen) {
+        EXPECT_DOUBLE_EQ(p.y, 0);
+    }
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 200);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"willBeginDragging", "scroll", "endDragging"}));
+
+    // And back by 150.
+    drag({100, 200}, {250, 200});
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 50);
+}
+
+TEST_F(ScrollViewTest, PullingPastEitherSideStretchesLessThanTheFingerAndSpringsBack) {
+    layOutSideways();
+    struct Case {
+        const char* name;
+        double edge;
+        double from;
+        double to;
+    };
+    for (const Case& c : {Case{"left", 0, 100, 300}, Case{"right", 640, 300, 100}}) {
+        SCOPED_TRACE(c.name);
+        scroll->setContentOffset({c.edge, 0});
+        window->touchDown({c.from, 200});
+        window->touchMove({(c.from + c.to) / 2, 200});
+        window->touchMove({c.to, 200});
+        // The share of the finger's way that the content went past the edge: 1 would be following
+        // it one to one, and a negative share would be moving against it.
+        double share = (scroll->contentOffset().x - c.edge) / (c.from - c.to);
+        EXPECT_GT(share, 0);
+        EXPECT_LT(share, 1);
+        window->touchUp({c.to, 200});
+        EXPECT_TRUE(scroll->isDecelerating());
+        advance(1);
+        EXPECT_DOUBLE_EQ(scroll->contentOffset().x, c.edge);
+        EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
+        EXPECT_EQ(recorder->calls.back(), "endDecelerating");
+    }
+}
+
 TEST_F(ScrollViewTest, WithoutBouncingTheContentStopsAtTheEdges) {
     scroll->setBounces(false);
     drag({160, 100}, {160, 300});
@@ -108,6 +163,14 @@
     scroll->setContentOffset({0, 1400});
     drag({160, 400}, {160, 100});
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 1500);
+
+    // Sideways the edges are 0 and 960 - 320 = 640; the second drag would reach 800.
+    layOutSideways();
+    drag({100, 200}, {300, 200});
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+    scroll->setContentOffset({600, 0});
+    drag({300, 200}, {100, 200});
+    EXPECT_EQ(scroll->contentOffset(), (Point{640, 0}));
 }
 
 TEST_F(ScrollViewTest, PagingSnapsToTheNearestPageOrTheNextOneOnAFlick) {
@@ -154,6 +217,28 @@
     advance(3);
     EXPECT_FALSE(scroll->isDecelerating());
     EXPECT_GT(scroll->contentOffset().y, released + 100);
+    EXPECT_EQ(recorder->calls.back(), "endDecelerating");
+}
+
+TEST_F(ScrollViewTest, ASidewaysFlickWithoutPagingGlidesOnAndRestsInRange) {
+    layOutSideways();
+    window->touchDown({300, 200});
+    // 100 points in 0.08 s, lifted at full speed.
+    for (int i = 1; i <= 5; ++i) {
+        advance(0.016);
+        window->touchMove({300.0 - 20 * i, 200});
+    }
+    window->touchUp({200, 200});
+    double released = scroll->contentOffset().x;
+    EXPECT_TRUE(scroll->isDecelerating());
+    advance(0.1);
+    EXPECT_GT(scroll->contentOffset().x, released);
+    advance(3);
+    // How far it glides is left open; it must not rest past the right end.
+    EXPECT_FALSE(scroll->isDecelerating());
+    EXPECT_GT(scroll->contentOffset().x, released);
+    EXPECT_LE(scroll->contentOffset().x, 640);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
     EXPECT_EQ(recorder->calls.back(), "endDecelerating");
 }
 
@@ -189,6 +274,23 @@
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, -64);
     scroll->setScrollsToTop(false);
     EXPECT_FALSE(scroll->scrollToTop());
+}
+
+TEST_F(ScrollViewTest, SideInsetsWidenTheRangeAcross) {
+    layOutSideways();
+    // The sides differ, so that a mix-up of left and right shows. The right end is
+    // 960 + 24 - 320 = 664.
+    scroll->setContentInset({0, 40, 0, 24});
+    EXPECT_EQ(scroll->minimumContentOffset(), (Point{-40, 0}));
+    EXPECT_EQ(scroll->maximumContentOffset(), (Point{664, 0}));
+
+    // A finger gets to the widened edges and, without bouncing, no further.
+    scroll->setBounces(false);
+    drag({100, 200}, {300, 200});
+    EXPECT_EQ(scroll->contentOffset(), (Point{-40, 0}));
+    scroll->setContentOffset({600, 0});
+    drag({300, 200}, {100, 200});
+    EXPECT_EQ(scroll->contentOffset(), (Point{664, 0}));
 }
 
 // Where the content rests (top, bottom, a short list, a horizontal strip) before and after an inset
@@ -212,6 +314,11 @@
         {"short list", {320, 300}, {60, 0, 0, 0}, {0, -60}, {}, {0, 0}},
         {"partly", {320, 2000}, {60, 0, 0, 0}, {0, -60}, {20, 0, 0, 0}, {0, -20}},
         {"left", {960, 500}, {0, 40, 0, 0}, {-40, 0}, {}, {0, 0}},
+        {"right", {960, 500}, {0, 0, 0, 40}, {680, 0}, {}, {640, 0}},
+        {"narrow strip", {200, 500}, {0, 40, 0, 0}, {-40, 0}, {}, {0, 0}},
+        {"partly left", {960, 500}, {0, 40, 0, 0}, {-40, 0}, {0, 10, 0, 0}, {-10, 0}},
+        // Out of range both ways: one move brings both coordinates back.
+        {"corner", {960, 2000}, {60, 40, 0, 0}, {-40, -60}, {}, {0, 0}},
         {"still in range", {320, 2000}, {60, 0, 0, 0}, {0, 300}, {}, {0, 300}},
         {"grown", {320, 2000}, {}, {0, 0}, {60, 0, 0, 0}, {0, 0}},
     };
